When a counter query on a gateway fails, `EUPnPError` hides the reason. A refused connection, a time-out, an oversized reply and a connection closed too early all read "got no answer". A gateway that rejects the action with a SOAP fault yields only the HTTP status, although the fault's UPnP error code and description usually say what is wrong.

Have the message state the cause in both cases, appended in parentheses after today's wording. Overlong gateway text should be shortened. The exception type, the time-out and the results of successful queries should stay as they are.

`TUPnPClient::GetServiceVariable` has two places where a query that was actually attempted ends in an `EUPnPError`. The first is when `Exchange` returns no reply, and the message is then always "got no answer". The second is when the reply's status is not 200, and the message then carries the status number and nothing else. In both cases the code has learned more than it passes on.

For the first case the loss happens inside `Exchange`. Its return type is an optional `TSoapReply`, and each way of failing collapses into `std::nullopt`. Creating the socket, setting its time-outs, `connect` and `send` even share a single condition, so a refused connection cannot be told from a full descriptor table. Later on, the expired deadline, the `maxBytes` limit, a failing `recv` and an early close by the peer end the same way.

For the second case the information sits in the reply body. A UPnP device that rejects an action normally answers with status 500 and a SOAP fault whose `UPnPError` element holds an `errorCode` and an `errorDescription`. The present code throws on the status before it parses the body, so a gateway without packet counters and a gateway with an internal fault give the same text.

I want `Exchange` to keep its optional result and gain a `failure` string that it fills whenever it returns nothing. Throwing `EUPnPError` from inside `Exchange` would also work, but that function knows neither the variable name nor the control URL, so the caller would have to catch and rethrow just to add them. With the string, `GetServiceVariable` still composes the whole message. A small local lambda that stores the reason and returns `std::nullopt` keeps each failing branch to one statement.

The combined setup condition has to be split, because the reason depends on which call failed. `errno` must also be read immediately, before the socket object closes its descriptor on the way out. Passing `errno` as an argument in the return statement does that. I put the name of the call in front of the system's text, because "Connection refused" after `connect` and "Connection reset by peer" after `recv` point to different problems. `std::generic_category().message` supplies that text and needs only the `<system_error>` header.

Time-outs need their own treatment. With `SO_SNDTIMEO` and `SO_RCVTIMEO` set, Linux reports an expired `send` or `recv` as `EAGAIN` and an expired `connect` as `EINPROGRESS`. The system texts for those codes, such as "Resource temporarily unavailable", would mislead whoever reads them. I therefore translate both codes to "timed out", which is also the text for the explicit deadline check in the loop. A short `send` is a separate matter: it returns a non-negative count, so `errno` says nothing about it, and it gets the fixed reason "request sent only in part".

The two remaining reasons need careful wording. `ParseReply` gives status 0 for a reply that is incomplete, and it gives the same for one it cannot understand. When the buffer reaches the limit I therefore say that the reply is not complete after that many bytes, which is 65536 for this caller. When the peer closes, I say that the connection closed without a complete HTTP reply. Both statements hold for a truncated reply as well as for a malformed one.

For the fault, the body has to be parsed before the status check, so the in-place parse moves up and its success is kept in `parsed`. A reply with status 200 that does not parse still returns 0, as it does now. A reply with another status gets the fault text only if the body parsed, so an HTML error page or an empty body simply leaves the message as it is today. The order matters, because the check for 200 must still come before the early return of 0.

Gateways differ in the namespace prefixes they use, and pugixml's XPath compares names as written. I therefore select with `local-name()`, which finds `UPnPError` with or without a prefix. Wrapping the selection in `normalize-space` folds line breaks and indentation into single spaces, so the message stays on one line. I compile these queries only when a fault is being described. Keeping them in `TState` beside the compiled variable queries would charge every client for something that a working gateway never needs.

The code and the description come from the device, and the body may be as large as `maxBytes` allows. I cap each part at 200 bytes and append three dots when it is cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. If only one of the two elements is present, the text contains only that one, and if both are missing or blank nothing is appended.

Two examples show the effect. If nothing listens on the gateway's port, a query for `TotalBytesSent` today ends in "GetTotalBytesSent on", the control URL and "got no answer". Afterwards the same message ends in "got no answer (connect: Connection refused)". If the gateway answers with status 500 and a fault holding code 401 and "Invalid Action", today's message stops at "failed with HTTP status 500". Afterwards it continues with " (UPnP error 401: Invalid Action)".

Callers of the counter functions keep the same signatures, and existing tests that expect `EUPnPError` still see that type. The old wording stays in front of the addition, so a check for that part of the text still matches, although a comparison of the complete message would not. New tests should pin down a refused port, a server that accepts and stays silent, a server that closes without replying, a fault with a prefixed `UPnPError`, a fault with an overlong description, and a status 500 with no XML body. A reply with status 200 and an unparsable body should still give 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -384,43 +385,85 @@
   }
 }
 
-// One request on a fresh connection and its reply, read into data, all within timeout. A plain
-// blocking socket costs a fraction of a general HTTP client for a query every second.
+constexpr const char* kTimedOut = "timed out";
+
+// Why a socket call failed, from its errno. A send or recv that ran into its time-out fails with
+// EAGAIN, a connect with EINPROGRESS.
+std::string SocketFailure(const char* call, int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return kTimedOut;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// One request on a fresh connection and its reply, read into data, all within timeout; without a
+// reply, failure says why. A plain blocking socket costs a fraction of a general HTTP client for a
+// query every second.
 std::optional<TSoapReply> Exchange(const TSoapTarget& target, const std::string& request, std::string& data,
-                                   std::chrono::milliseconds timeout, size_t maxBytes) {
+                                   std::chrono::milliseconds timeout, size_t maxBytes, std::string& failure) {
   using TClock = std::chrono::steady_clock;
+  const auto fail = [&failure](std::string why) {
+    failure = std::move(why);
+    return std::nullopt;
+  };
   const TClock::time_point deadline = TClock::now() + timeout;
   const TFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket.Get();
   std::chrono::microseconds waits = timeout;  // what each blocking call may take
-  if (fd < 0 || !SetTimeout(fd, SO_SNDTIMEO, waits) || !SetTimeout(fd, SO_RCVTIMEO, waits) ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&target.Address), sizeof target.Address) != 0 ||
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  if (fd < 0 || !SetTimeout(fd, SO_SNDTIMEO, waits) || !SetTimeout(fd, SO_RCVTIMEO, waits))
+    return fail(SocketFailure("socket", errno));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.Address), sizeof target.Address) != 0)
+    return fail(SocketFailure("connect", errno));
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail(SocketFailure("send", errno));
+  if (sent != static_cast<ssize_t>(request.size())) return fail("request sent only in part");
   data.clear();
   constexpr size_t kChunk = 4096;
   for (;;) {
     const auto now = TClock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return fail(kTimedOut);
     // A peer that trickles its reply must not stretch the time-out.
     if (now + waits > deadline + std::chrono::milliseconds(10)) {
       waits = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-      if (!SetTimeout(fd, SO_RCVTIMEO, waits)) return std::nullopt;
+      if (!SetTimeout(fd, SO_RCVTIMEO, waits)) return fail(SocketFailure("socket", errno));
     }
     const size_t had = data.size();
-    if (had >= maxBytes) return std::nullopt;
+    if (had >= maxBytes) return fail("reply not complete after " + std::to_string(maxBytes) + " bytes");
     data.resize(had + std::min(kChunk, maxBytes - had));
     const ssize_t n = recv(fd, data.data() + had, data.size() - had, 0);
     if (n < 0 && errno == EINTR) {
       data.resize(had);
       continue;
     }
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(SocketFailure("recv", errno));
     data.resize(had + static_cast<size_t>(n));
     const TSoapReply reply = ParseReply(data, n == 0);
     if (reply.Status != 0) return reply;
-    if (n == 0) return std::nullopt;  // closed before the reply was whole
-  }
+    if (n == 0) return fail("connection closed without a complete HTTP reply");
+  }
+}
+
+// The UPnPError of the SOAP fault in doc as " (UPnP error <code>: <description>)", less a part that
+// is missing; empty when doc has neither. The elements match under any namespace prefix.
+std::string FaultText(const pugi::xml_document& doc) {
+  constexpr size_t kMaxPartBytes = 200;  // a gateway's text must not swamp the message
+  const auto part = [&doc](const char* name) {
+    const std::string select =
+        std::string("normalize-space(//*[local-name()='UPnPError']/*[local-name()='") + name + "'])";
+    std::string text = pugi::xpath_query(select.c_str()).evaluate_string(doc);
+    if (text.size() > kMaxPartBytes) {
+      size_t cut = kMaxPartBytes;
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // keeps UTF-8 sequences whole
+      text.resize(cut);
+      text += "...";
+    }
+    return text;
+  };
+  const std::string code = part("errorCode");
+  const std::string description = part("errorDescription");
+  if (code.empty() && description.empty()) return {};
+  std::string result = " (UPnP error";
+  if (!code.empty()) result += " " + code;
+  if (!description.empty()) result += ": " + description;
+  return result + ")";
 }
 
 // What asking for one variable needs besides the URL, made on its first use.
@@ -476,16 +519,19 @@
   if (!FState->Target) throw EUPnPError("Get" + name + ": " + item.ControlURL + " is not an http:// URL on an IPv4 address");
   auto query = FState->Queries.find(name);
   if (query == FState->Queries.end()) query = FState->Queries.try_emplace(name, name).first;
+  std::string failure;
   const auto reply = Exchange(*FState->Target, query->second.Request(item.ControlURL, *FState->Target), FState->Reply,
-                              std::chrono::milliseconds(kSoapTimeoutMs), kMaxSoapReplyBytes);
-  if (!reply) throw EUPnPError("Get" + name + " on " + item.ControlURL + " got no answer");
-  if (reply->Status != 200)
-    throw EUPnPError("Get" + name + " on " + item.ControlURL + " failed with HTTP status " + std::to_string(reply->Status));
+                              std::chrono::milliseconds(kSoapTimeoutMs), kMaxSoapReplyBytes, failure);
+  if (!reply) throw EUPnPError("Get" + name + " on " + item.ControlURL + " got no answer (" + failure + ")");
   // In place: the body is a view into the reply buffer.
   std::string& data = FState->Reply;
   const size_t at = static_cast<size_t>(reply->Body.data() - data.data());
   pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(data.data() + at, reply->Body.size())) return 0;
+  const bool parsed = static_cast<bool>(doc.load_buffer_inplace(data.data() + at, reply->Body.size()));
+  if (reply->Status != 200)
+    throw EUPnPError("Get" + name + " on " + item.ControlURL + " failed with HTTP status " +
+                     std::to_string(reply->Status) + (parsed ? FaultText(doc) : std::string()));
+  if (!parsed) return 0;
   const pugi::xpath_node node = query->second.Select.evaluate_node(doc);
   const std::string text = Trim(node.node().text().as_string());
   int64_t value = 0;
